When the index file is damaged, the list of documents and the list of common words do not show it. If the walk over the records ends on an error, the caller gets a shortened list that looks complete. If the code counter cannot be read, the result is the same as for an index that never had a document.

Please make both lists say on the standard error stream that they failed, with gdbm's reason and, for a shortened list, how many entries it has. The returned text must stay as it is, and an index without documents must not cause a message.

Both list functions discard information that they already have. ForEachRecord returns 0 or gdbm's number of the error that ended the walk, but ListDocumentNames calls it as a bare statement and goes straight on to lines.Finish(). ListCommonWords does the same with the result of ForEachCommonWord, which is documented to return the same kind of number. A list that stopped at a damaged bucket is therefore returned exactly like a complete one.

The check before the walk has a similar weakness. Both functions test Fetch(store, kCounterKey).ptr against null and return null. That handle is null when there is no counter, and also when the counter's record cannot be read. The engine passes both results through OrEmpty, so a host probably sees an empty list in either case and concludes that the index is empty.

The return type is char*, and null already has a documented meaning, so I cannot report the error through the result without changing what callers get. The store already has a convention for this situation: it prints lines of the form "Kestan: Could not write item 'KEY' -- ERROR" on the standard error stream. I follow that form and take the reason from Database::ErrorString. The messages belong in the two list functions and not in ForEachRecord, because ForEachCommonWord hands its error number to its caller, who can decide what to do with it. Printing in the shared walk would impose a message on that caller too.

For the counter I call store.Get directly, since Fetch can only say whether there was a read failure and not which error it was. Database::IsReadFailure separates an unreadable record from a missing one. Get also returns -1 when no file is open, and in that case the store prints its own message. I therefore require error > 0 as well, so that a call without an open file does not produce a second line. The handle is local to HasCounter and is released when that function returns, so the counter is not held during the walk, just as the temporary handle is not held today.

For a shortened list, I want the message to say how much the caller received. A count of the appended lines is cheap and can be compared directly with the returned text. Naming the last key that was read would point closer to the damage, but it would mean copying a key for each record just in case, because a flush during the walk may drop the record. The count has to be incremented next to AppendLine, not once per record, because ListDocumentNames skips every key outside kDocumentFamily.

Take an index with five documents whose walk fails after the third name. Today ListDocumentNames returns three lines and prints nothing about the failure. With the change it returns the same three lines and prints "Kestan: Could not list all documents, stopped after 3 -- " followed by gdbm's text. If the counter itself is unreadable, the function still returns null, but it prints "Kestan: Could not list any documents -- " and the reason. For a new index without a counter, the result is null and there is no message, both before and after.

One detail limits how precise the reason can be. When walk_error() is 0, ForEachRecord falls back to store.FileError(), which is the first error since the file was opened. If an earlier operation had already failed, the printed reason may be that older error. The statement that the list is incomplete is still correct, and the number is the one that ForEachRecord already returns, so I leave that choice alone.

Tests should pin down the returned text and the standard error stream together. On an intact index, both lists should add no output. On a file with an unreadable record, the text should stay as it is today, and the number in the message should equal the number of lines in it. A file with an unreadable counter should give null and one message, while an empty index should give null and none. A call without an open file should print only the store's own line. The only new dependency is cstdio for std::fprintf, and I include cstddef because std::size_t is now used in more places.

@@ -7,7 +7,9 @@
 #include <kestan/format/record_kind.h>
 #include <kestan/storage/walk/record_iterator.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace kestan {
 namespace {
@@ -27,6 +29,27 @@
   }
   if (record.all_read()) return 0;
   return record.walk_error() != 0 ? record.walk_error() : store.FileError();
+}
+
+// Returns whether the index has a code counter, without which it never had a document. Where the
+// counter cannot be read, prints that there is no list of `things`, and why.
+bool HasCounter(Database& store, const char* things) {
+  DBDatumPtr counter;
+  const int error = store.Get(&counter, AsDatum(kCounterKey));
+  // Without an open file the error is -1, and the store has printed a message of its own.
+  if (error > 0 && Database::IsReadFailure(error)) {
+    std::fprintf(stderr, "Kestan: Could not list any %s -- %s\n", things,
+                 Database::ErrorString(error));
+  }
+  return counter.ptr != nullptr;
+}
+
+// Prints that the list of `things` has only the `listed` ones before the `error` that ended its
+// walk. Prints nothing if that is 0.
+void ReportCutList(const char* things, std::size_t listed, int error) {
+  if (error == 0) return;
+  std::fprintf(stderr, "Kestan: Could not list all %s, stopped after %zu -- %s\n", things, listed,
+               Database::ErrorString(error));
 }
 
 // Cuts off the fraction and keeps the low 32 bits. What fits no 64-bit integer, and NaN, becomes
@@ -57,14 +80,17 @@
 }  // namespace
 
 char* ListDocumentNames(Database& store, ScratchBuffer* text) {
-  if (Fetch(store, kCounterKey).ptr == nullptr) return nullptr;
+  if (!HasCounter(store, "documents")) return nullptr;
   ScratchText lines(text);
-  ForEachRecord(store, [&lines](const DBDatum& key, const DBDatum&) {
+  std::size_t listed = 0;
+  const int error = ForEachRecord(store, [&lines, &listed](const DBDatum& key, const DBDatum&) {
     if (IsOfFamily(BytesOf(key), kDocumentFamily)) {
       lines.AppendLine(BytesOf(key).substr(kDocumentFamily.size()), key.size);
+      ++listed;
     }
     return true;
   });
+  ReportCutList("documents", listed, error);
   return lines.Finish();
 }
 
@@ -87,13 +113,16 @@
 
 char* ListCommonWords(Database& store, const DBDatum& reusable_codes, bool with_positions,
                       FrequencyRange range, ScratchBuffer* text) {
-  if (Fetch(store, kCounterKey).ptr == nullptr) return nullptr;
+  if (!HasCounter(store, "common words")) return nullptr;
   ScratchText lines(text);
-  ForEachCommonWord(store, reusable_codes, with_positions, range,
-                    [&lines](std::string_view word, std::size_t) {
-                      lines.AppendLine(word, word.size() + 2);
-                      return true;
-                    });
+  std::size_t listed = 0;
+  const int error = ForEachCommonWord(store, reusable_codes, with_positions, range,
+                                      [&lines, &listed](std::string_view word, std::size_t) {
+                                        lines.AppendLine(word, word.size() + 2);
+                                        ++listed;
+                                        return true;
+                                      });
+  ReportCutList("common words", listed, error);
   return lines.Finish();
 }
 
